The program always picks the folder of its work database by itself, and the command line has no say in it. Someone whose usual disk is too small for a large job, or who wants a second window working independently of the first, has no way to ask for another place. Please accept `--work-folder=FOLDER` at start, alongside the files to open, and use that existing folder for the run. If the folder does not exist or is not a folder, say so in a message box and end with exit code 1. Starts without the option should behave as they do today.

Run constructs MainWindow without arguments, so its runDirectory parameter stays empty. An empty value means the folder of the program file, or the user's cache folder when the first is not writable. The class can therefore already work anywhere, and only the start-up code never lets anybody say where. That matters because the fast engine spills into a private folder beside the work database, so this one choice decides which disk a large job fills.

The command line cannot express the wish either, because PathsFromCommandLine turns each argument after the program name into an absolute path. Suppose the program starts in /srv/lists with the arguments --work-folder=/data/tmp and a.txt. Today the list holds /srv/lists/--work-folder=/data/tmp and /srv/lists/a.txt, so the option lands in file 1 as a file that most likely does not exist, and a.txt moves to file 2. With the new reading, the work folder is /data/tmp and the only path is /srv/lists/a.txt, which goes into file 1.

QCommandLineParser is the obvious tool, but I decide against it. Its process function ends the program on an unknown option, and a list file whose name starts with a dash is opened as a path today. I would rather recognise exactly one prefix, --work-folder=, and leave every other argument a path. The cost is that a file whose own name starts with that prefix has to be given as ./--work-folder=..., which is a very small loss. Only the form with the equals sign counts, so a bare --work-folder is still read as a path, as it is now.

The folder has to be settled before the window exists, because MainWindow takes it in its constructor and SingleInstance is then built from window.RunDirectory(). This order gives the second window almost for free: the socket is named after the folder, so a start with a different folder finds no running copy there and opens its own window. A start with the same folder still hands its paths over and returns 0. Reading the command line therefore moves to the top of Run, and the paths and the folder travel together in one small struct.

Since the socket depends on the text of the folder, two spellings of one folder must not look like two folders. I use canonicalFilePath, which resolves relative names and symbolic links and drops a trailing slash. If /tmp/work is a link to /data/tmp, then both /tmp/work and /data/tmp/ become /data/tmp, and the second start reaches the first copy. The result also fits what the constructor asks for, a native path without a trailing separator, once QFile::encodeName has turned it into bytes. The root folder is the one exception, since its whole name is a separator; that is probably harmless, but it is an odd place for a work database anyway.

A wrong folder should not fall back silently to the default, because the user would then fill the very disk they meant to spare. canonicalFilePath gives an empty string for something that does not exist, and isDir is false for that as well as for an ordinary file, so one test covers both. An empty value, such as an unset shell variable leaves behind, fails the same test. I keep the folder as an optional so that an empty value stays distinct from no option at all. The message box quotes the value as typed, and Run returns 1. A folder that exists but cannot be written to is left to OnMainWindowCreated, which shows its own reason when the work database cannot be built.

A test should start the program with the option before and after the file names and check that the paths are the same in both cases. It should also check that a missing folder, an ordinary file and an empty value each end with exit code 1, and that two spellings of one folder lead to one running copy. A file name with a leading dash should still arrive as a path. If the option is given twice, the last one wins, which is the usual convention.

@@ -1,6 +1,13 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include "app/main_window.h"
@@ -10,24 +17,49 @@
 
 namespace {
 
-// The files named on the command line (a file manager's "open with"): file 1, then file 2, or
-// more for a job over many files, as absolute paths, since a running copy may be elsewhere.
-// QApplication has taken Qt's options.
-QStringList PathsFromCommandLine() {
+struct CommandLine {
+    // The files named (a file manager's "open with"): file 1, then file 2, or more for a job
+    // over many files, as absolute paths, since a running copy may be elsewhere.
     QStringList paths;
+    // The folder for the work database as typed after --work-folder=; nullopt: the window's own.
+    std::optional<QString> workFolder;
+};
+
+// QApplication has taken Qt's options; whatever is not --work-folder= is a path, even with a
+// leading dash.
+CommandLine ReadCommandLine() {
+    const QString workFolderOption = QStringLiteral("--work-folder=");
+    CommandLine commandLine;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        paths << QFileInfo(arguments.at(i)).absoluteFilePath();
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(workFolderOption)) {
+            commandLine.workFolder = argument.mid(workFolderOption.size());
+        } else {
+            commandLine.paths << QFileInfo(argument).absoluteFilePath();
+        }
     }
-    return paths;
+    return commandLine;
 }
 
 int Run() {
-    zorvik::app::MainWindow window;
+    const CommandLine commandLine = ReadCommandLine();
+    std::string runDirectory;
+    if (commandLine.workFolder) {
+        // Links resolved: a running copy is found by its folder, whichever way that is spelt.
+        const QString folder = QFileInfo(*commandLine.workFolder).canonicalFilePath();
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("工作文件夹“%1”不存在，或不是文件夹。")
+                                      .arg(*commandLine.workFolder));
+            return 1;
+        }
+        runDirectory = QFile::encodeName(folder).toStdString();
+    }
+    zorvik::app::MainWindow window(std::move(runDirectory));
     zorvik::app::SingleInstance instance(window.RunDirectory());
-    const QStringList paths = PathsFromCommandLine();
     // A copy already at work on this work database takes the paths and comes forward.
-    if (instance.HandOver(paths)) {
+    if (instance.HandOver(commandLine.paths)) {
         return 0;
     }
     if (!window.OnMainWindowCreated()) {
@@ -39,7 +71,7 @@
                          window.OpenPaths(handed);
                          window.BringForward();
                      });
-    window.OpenPaths(paths);
+    window.OpenPaths(commandLine.paths);
     window.show();
     // From here on a job may run: SIGTERM, SIGINT and SIGHUP close the window as a user would.
     zorvik::app::QuitSignalNotifier quitSignals(window);
